GIT_AUTHOR_DATE and GIT_COMMITTER_DATE accept a calendar date with the year first only when it is written with dashes, as in 2024-01-02. Git's documentation of its date formats also allows YYYY.MM.DD, MM/DD/YYYY and DD.MM.YYYY for the date part, so a value that works with `git commit` is unreadable here. Please accept these three notations too, with the same `T` or space, clock, fraction and optional zone after them as the dashed form has. Slashes mean month first, and dots with the year last mean day first. Dashed dates must keep their present meaning.

`parse_iso` reads its date part in one fixed layout: `number(4)` for the year, a dash, `number(2)` for the month, a dash, and `number(2)` for the day. Any other separator or order makes it return `std::nullopt` before the clock is looked at. Git documents three more notations for this same position, namely YYYY.MM.DD, MM/DD/YYYY and DD.MM.YYYY. The header promises an identity found where `git commit` looks, so a date variable that git accepts should be readable here as well.

The need has some weight because of the callers. Cherry-pick, reorder, split or reword, and stage-and-commit all call `require_commit_identity` before they write anything, and it fails for the same reasons as `commit_identity`. A date in one of these notations therefore probably stops the whole operation, although the text is unambiguous under git's rules.

Take "02.01.2024 10:00:00 +0200". At present `number(4)` consumes "02", stops at the dot, sees two digits instead of four and returns nothing, so `parse_iso` gives up. With the new reading, the first group has two digits and the separator is a dot, so the fields are day 2, month 1 and year 2024. The result is 1704182400 seconds with an offset of 120 minutes. "2024.01.02 10:00:00 +0200" gets past the year today and then fails at `eat('-')`; afterwards it gives the same instant.

I keep this inside the ISO parser instead of writing another parser for each notation. Everything after the date part is identical: the `T` or space, the clock with its optional fraction, and the zone that may be absent. Separate parsers would repeat that tail three times. A helper, `read_date`, that returns a `CivilTime` with only the date fields filled in leaves one tail, and `parse_iso` then combines those fields with the clock.

The helper has to know whether the year leads before it reads the first group. Trying `number(4)` and falling back to `number(2)` is awkward, because a failed `number` leaves `pos` moved and I would have to rewind it. Counting the digits ahead without moving is cleaner, so `Reader` gets a small const method, `digits_ahead`, for that. Exactly four digits mean that the year leads. Any other count goes to the two-digit branch, where "20240-01-02" reads 20 and then finds no separator, so it stays unreadable for `parse_iso`.

The separator then settles the rest. A dot is accepted in either order, a dash only after a leading year, and a slash only after a two-digit group. The same separator must come again after the second group, so "2024-01.02" is refused. With the year last, a slash means month first and a dot means day first. I do not guess from the values: "31/12/2024" is read as month 31, and `from_civil` should refuse it in its range check instead of swapping the fields. A silent swap would make "01/02/2024" and "31/01/2024" follow different rules, which is worse than an error. Month and day still need two digits each, as in the dashed form.

For dashed input the sequence of reads is the same as before: four digits, dash, two digits, dash, two digits, then `T` or a space. The values passed to `from_civil` are therefore the same too. One thing I still have to check is that the raw parser, which probably runs first, does not claim the new texts. It should fail at the dot or slash, since neither begins a zone.

A test should pin that "2024-01-02", "2024.01.02", "01/02/2024" and "02.01.2024", each followed by " 10:00:00 +0200", give 1704182400 and 120. It should repeat one new notation with `T` and a fraction, and one without a zone to cover the local-time path. The refusals matter as much: "31/12/2024 10:00:00 +0000", "2024-01.02 10:00:00 +0000" and "02-01-2024 10:00:00 +0000" must all give nothing.

@@ -3,7 +3,8 @@
  * names for the role, takes name and email each from the first source that gives a non-empty
  * value, then uses either the role's date variable or the current time with the local offset. A
  * date text goes through three parsers in turn, all built on one cursor that moves forward through
- * the text. Calendar dates become seconds since 1970 by arithmetic when a zone is given, and
+ * the text. The ISO parser takes the date part in four notations, told apart by the width of the
+ * first group and the separator. Calendar dates become seconds since 1970 by arithmetic when a zone is given, and
  * through the C library's local time when none is.
  */
 #include "git_logic/commits/commit_identity.hpp"
@@ -138,6 +139,13 @@
             return true;
         }
         return false;
+    }
+    // How many digits come next. The position stays, so a caller can choose a layout before it
+    // reads anything.
+    std::size_t digits_ahead() const {
+        std::size_t end = pos;
+        while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+        return end - pos;
     }
     // Exactly `digits` digits when given, else one or more.
     std::optional<std::int64_t> number(int digits = 0) {
@@ -222,6 +230,27 @@
     return ParsedDate{static_cast<std::int64_t>(seconds), local_offset_minutes(seconds)};
 }
 
+// "YYYY-MM-DD", "YYYY.MM.DD", "MM/DD/YYYY" or "DD.MM.YYYY"; the clock fields stay zero.
+std::optional<CivilTime> read_date(Reader& r) {
+    // Only a year has four digits, so the first group tells whether the year leads.
+    const bool year_first = r.digits_ahead() == 4;
+    const auto first = r.number(year_first ? 4 : 2);
+    if (!first) return std::nullopt;
+    // Dots go with either order, dashes only with a leading year and slashes only with a trailing
+    // one. The same separator must come again after the second group.
+    const char separator = r.eat('.') ? '.' : (year_first ? '-' : '/');
+    if (separator != '.' && !r.eat(separator)) return std::nullopt;
+    const auto second = r.number(2);
+    if (!second || !r.eat(separator)) return std::nullopt;
+    const auto third = r.number(year_first ? 2 : 4);
+    if (!third) return std::nullopt;
+    if (year_first) return CivilTime{*first, int(*second), int(*third)};
+    // Month and day are never swapped to make a date fit: "31/12/2024" is month 31, which
+    // from_civil refuses.
+    if (separator == '/') return CivilTime{*third, int(*first), int(*second)};
+    return CivilTime{*third, int(*second), int(*first)};
+}
+
 struct ClockTime {
     int hour = 0, minute = 0, second = 0;
 };
@@ -263,19 +292,14 @@
     return ParsedDate{*seconds, *zone};
 }
 
-// "YYYY-MM-DD[T ]HH:MM[:SS[.fraction]][ ][zone]".
+// "<date>[T ]HH:MM[:SS[.fraction]][ ][zone]", the date in any notation of read_date.
 std::optional<ParsedDate> parse_iso(std::string_view text) {
     Reader r{text};
-    CivilTime t;
-    auto y = r.number(4);
-    if (!y || !r.eat('-')) return std::nullopt;
-    auto mo = r.number(2);
-    if (!mo || !r.eat('-')) return std::nullopt;
-    auto d = r.number(2);
-    if (!d || !(r.eat('T') || r.eat(' '))) return std::nullopt;
+    const auto date = read_date(r);
+    if (!date || !(r.eat('T') || r.eat(' '))) return std::nullopt;
     const auto clock = read_clock(r, /*fraction=*/true);
     if (!clock) return std::nullopt;
-    t = {*y, int(*mo), int(*d), clock->hour, clock->minute, clock->second};
+    const CivilTime t{date->year, date->month, date->day, clock->hour, clock->minute, clock->second};
     r.skip_spaces();
     // Stays empty when the text ends after the clock, which makes from_civil use the local zone; a
     // zone that is present but malformed is an error.
